TList's capacity does not always match the storage behind it. If the memory for a larger capacity cannot be allocated, the list still records the larger figure. Lowering the capacity changes the number but frees nothing, so a list trimmed after a peak keeps its peak memory. Growing a full list of very large capacity can also overflow int.

Lowering the capacity should release the surplus storage. A capacity change that fails for lack of memory, lowering included, should leave items and capacity as they were. Automatic growth should stop at the largest int, and a list already full there should raise EListError.

TList keeps its pointers in the vector items and records a separate int, capacity. The two are meant to describe the same storage: the comment in Clear says that capacity drops to 0 to match the freed storage. SetCapacity is where they drift apart, because it assigns capacity first and then calls items.reserve. That order and that call cause two different faults.

The first fault is the order. reserve can throw std::bad_alloc, and by then capacity already holds the new value. The vector itself is safe, since a failed reserve leaves it untouched, but the list now claims room that it does not have. Anything that compares the count with capacity to decide whether to call Grow is misled from then on. Add and Insert probably make that comparison, although I still have to check it.

Take a full list of 100 items with capacity 100. Grow computes a delta of 25 and calls SetCapacity(125). If the allocation fails today, capacity is 125 while the storage still holds 100 pointers. A caller that survives the exception and tries again finds the count below capacity, so the step rule in Grow is probably bypassed and the vector reallocates by its own rule. With the new order, capacity is still 100 after the failure, and the next attempt starts from the true state.

The second fault is that reserve never shrinks. Suppose a list has held 1000 items, has been cut back to 10, and then receives SetCapacity(10). Today capacity becomes 10, but reserve(10) does nothing because the vector already has more room, so storage for 1000 pointers stays allocated. That is 8000 bytes with 8-byte pointers, where 80 would do. The caller has asked for memory back and sees a number suggesting that it was given.

I considered only swapping the two statements in SetCapacity. That cures the first fault but leaves the second. Calling shrink_to_fit for the downward case is no better: it is a non-binding request, and it aims at the count rather than at newCapacity. Lowering from 1000 to 50 with 10 items would then need a further reserve, and a failure between the two steps would leave the list in yet another mixed state.

So SetCapacity builds a second vector, reserves newCapacity in it, copies the pointers across and swaps it with items. Only the reserve can fail, because the copy fits in the reserved room and the swap does not throw. capacity is assigned last, once the storage is in place. One path serves both directions, and for raising it costs about what reserve costs when it reallocates: one allocation and one copy of the pointers. When newCapacity equals the current capacity, the function returns early and avoids a pointless copy.

This has one consequence that I accept knowingly. Lowering the capacity now needs a smaller block while the old one is still held, so it can throw std::bad_alloc where it previously allocated nothing. Swallowing that exception would mean either reporting a capacity that is not real or silently ignoring the request. Letting it through with the list unchanged is the honest result, and it is the same rule that applies to raising. I leave the exception type alone, so a failed allocation is still reported as std::bad_alloc.

Grow has a related weakness in its arithmetic. It adds delta to capacity without looking at the range of int. At a capacity of 2000000000 the delta is 500000000, and the sum of 2500000000 exceeds INT_MAX, which is 2147483647, so the behaviour is undefined. If the sum happens to wrap, SetCapacity receives a negative number and refuses it, although the list could still grow. Such a list takes about 16 GB of pointers, which is unusual but possible in a 64-bit process.

I therefore limit delta to what is left below INT_MAX, so 2000000000 grows to 2147483647. At INT_MAX itself the remaining step would be 0, and SetCapacity would return without making any room, so the caller would go on as if it had succeeded. Grow has to throw in that case, and EListError with SListCapacityError and the current capacity fits the way this class already refuses capacities. For ordinary sizes the formula is the same: 0 still grows to 4, 8 to 12, 9 to 25 and 100 to 125.

Clear can now rely on SetCapacity(0) after it has emptied items. The count is 0 at that point, so the check passes, and the empty replacement vector requests no element storage. The swap hands the old block to the temporary, which frees it on return. That makes the release certain, where shrink_to_fit only asks for it, and it leaves a single function that assigns capacity in these places. The comment on Pack stays true, because Pack still leaves capacity alone, but it can now mention that SetCapacity(Count()) gives the spare slots back.

The check that rejects a capacity below the count stays first in SetCapacity. The list tests expect EListError from SetCapacity(3) on a list whose count was set to 4, and that call still throws before any vector is built. One thing to check is whether any code holds a raw pointer into the list's storage across a lowering of the capacity, since that storage now moves. Access by index is unaffected.

A test should fill a list, lower its capacity to the count, and confirm that the items and their order survive and that a further Add works. Another should make an allocation fail, probably through a replaced operator new in the test program, and confirm that capacity and items are as before, both when raising and when lowering. The released memory can be checked with the same allocation hook. The INT_MAX limit needs too much memory for a routine test, so I would verify it by reading the arithmetic.

@@ -1,12 +1,18 @@
 /*
  * Keeps an ordered list of untyped pointers in a vector, beside a capacity that grows in steps and
- * that SetCapacity refuses to set below the count. Indexed access goes through CheckIndex, which
- * throws EListError for an index outside 0 to Count()-1. Insert also accepts Count() as an index,
- * to append. Null entries are allowed, and only SetCount and Pack treat them specially.
+ * that SetCapacity refuses to set below the count. The vector's storage follows the capacity both
+ * up and down. When the memory for a new capacity cannot be allocated, the items and the capacity
+ * stay as they were.
+ *
+ * Indexed access goes through CheckIndex, which throws EListError for an index outside 0 to
+ * Count()-1. Insert also accepts Count() as an index, to append. Null entries are allowed, and only
+ * SetCount and Pack treat them specially.
  */
 #include "rtlLists.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "rtlConsts.h"
 #include "rtlExceptions.h"
@@ -17,15 +23,27 @@
 }
 
 void TList::Grow() {
+  // Capacities and counts are ints, so a full list at INT_MAX has nothing left to grow into.
+  if (capacity == INT_MAX) throw EListError(SListCapacityError, {capacity});
   // Capacity 0 grows to 4, 8 grows to 12, 9 grows to 25 and 100 grows to 125.
   int delta = capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
+  // Close to INT_MAX the step is cut short, so that the sum cannot overflow.
+  delta = std::min(delta, INT_MAX - capacity);
   SetCapacity(capacity + delta);
 }
 
 void TList::SetCapacity(int newCapacity) {
   if (newCapacity < Count()) throw EListError(SListCapacityError, {newCapacity});
+  if (newCapacity == capacity) return;
+  // The new storage is built in a second vector, because reserve on items would never give
+  // memory back when the capacity goes down.
+  std::vector<void*> resized;
+  // Only this allocation can fail, and it comes before items or capacity has changed.
+  resized.reserve(static_cast<size_t>(newCapacity));
+  resized.insert(resized.end(), items.begin(), items.end());
+  // After the swap resized holds the old storage and frees it on return.
+  items.swap(resized);
   capacity = newCapacity;
-  items.reserve(static_cast<size_t>(capacity));
 }
 
 void TList::SetCount(int count) {
@@ -89,9 +107,9 @@
 
 void TList::Clear() {
   items.clear();
-  // Frees the storage as well, and capacity drops to 0 to match.
-  items.shrink_to_fit();
-  capacity = 0;
+  // Frees the storage as well. With no items left, capacity 0 is always accepted and needs no
+  // new storage.
+  SetCapacity(0);
 }
 
 void* TList::First() const { return Items(0); }
@@ -99,7 +117,8 @@
 // On an empty list this asks for index -1, so CheckIndex throws.
 void* TList::Last() const { return Items(Count() - 1); }
 
-// Removes every null entry but leaves capacity unchanged.
+// Removes every null entry but leaves capacity unchanged. SetCapacity(Count()) afterwards releases
+// the slots that this frees.
 void TList::Pack() { items.erase(std::remove(items.begin(), items.end(), nullptr), items.end()); }
 
 void* TList::Items(int index) const {
